The rewarded ad tests check one failed load and the one-second wait after it. They do not check that the wait doubles when loads keep failing, or that it returns to one second once an ad has loaded. A wrapper that retried every second while offline would pass.

Please cover both. Also cover a show attempted during the wait, a load that fails while the watched ad is still on the screen, and a failure of the one request that follows a reward and a dismissal. These are ordinary situations for players with a poor connection.

The first test checks a single failure. It queues a failed load, steps one frame, and expects 1 + FramesUntilACall(200) to equal 64. At the default delta of 1/64 second, that is the one-second wait. The check is correct, but it only looks at the first wait after a fresh start.

The wrapper promises more than that. It keeps the next ad coming and backs off after a failed load. AdRetry states the policy: a second after the first failure, twice as long after each failure that follows, and from the start again once an ad fills. The present failure check exercises only the first of those three clauses, so a wrapper that never lengthened its wait would still give 64 and pass.

What I need is a run of failures with the frames counted for each. Repeating the queue, step and count sequence in several tests would be clumsy, so I put it into a fixture helper, FramesFromFailureToRetry. It queues the failure and returns what FramesUntilACall reports. The first frame that function steps is the one that delivers the failure, so the separate step and the added 1 are no longer needed.

The number stays the same for the existing case. Under the present lines, the explicit step delivers the failure, FramesUntilACall then returns 63, and the sum is 64. With the helper, FramesUntilACall covers the delivery frame as well and returns 64 directly. The helper is also stricter in one situation: if the retry came in the very frame of the failure, it would return 1, whereas the present expression could not go below 2.

The limit needs attention. The third wait in a row is four seconds, which is 256 frames, and a limit of 200 would make FramesUntilACall give up and return 201. I use 300, which leaves room above 256 and still ends quickly if no retry comes. The helper relies on earlier calls having been taken, because FramesUntilACall stops as soon as any call is recorded. Its comment says so, and each use follows a TakeCalls.

The main new case requests an ad and fails the load three times, expecting 64, 128 and 256 frames. After each wait it expects exactly the age setting and one load. If the wait did not double, the second pass would return 64 where 128 is expected. I stop at four seconds on purpose. Reaching the one-minute ceiling would take thousands of frames, and that ceiling is arithmetic inside AdRetry rather than something specific to rewarded ads.

The same case then has to show that the wait resets. The load under way after the third retry must succeed, and the ad must be shown and closed, so that the wrapper makes a fresh request that can fail. ShowALoadedAd cannot do this as it stands, because it begins with RequestRewardedAd and would ask a second time over a load already pending. I therefore move the part after the request into LoadAndShow, which ShowALoadedAd calls after making its request. Tests that already use ShowALoadedAd go through the same steps in the same order. After the dismissal the case expects the destroy, the age setting and the load, and then a failure that waits 64 frames again rather than 512.

A show during the wait is a separate question. A player can ask for a rewarded ad while the wrapper is waiting, and ShowRewardedAd then only logs that none is ready. The new case fails a load, steps 10 frames, shows, and expects no SDK call, with the not-ready line on top of the failure line. FramesUntilACall must then return 54, so that 10 plus that count is 64. A show that restarted the wait would give a larger total, and one that triggered a request at once would leave a call behind.

The next gap is a load that fails behind a watched ad. A reward releases that ad and asks for the next while the old one is still on the screen. If the new load fails, the retry should come after 64 frames and consist of the age setting and the load, without another destroy, because the watched ad has already been released. The dismissal then arrives while the retry's request is unanswered and should add no request of its own. Finally a load is delivered, and HeldRewardedAd must return it.

I keep the order in that case deliberate: retry first, dismissal second. If the dismissal came during the wait itself, the wrapper could reasonably either ask at once or let the wait run on, and nothing I rely on settles which. Pinning one of those would turn a guess into a requirement. With the request already pending, the expected result matches the existing rule that a dismissal finding an unanswered request makes none.

The last place is the end of the dismissal test, where a reward and a dismissal together lead to one request. I let that request fail and expect 64 frames, then the age setting and one load. This carries the one-request rule through a failure: two events for one shown ad must not leave two loads to be retried.

The file's opening comment describes what the tests pin, so it should mention the growing wait and its reset. I write the frame counts as plain numbers, as the existing check does, instead of computing them from the constants in AdRetry. A change of policy then shows up as a failing test rather than silently moving the expectation. No wrapper or SDK code has to change for any of this, since the new checks only state behaviour that the documented policy and the existing checks already imply.

@@ -3,7 +3,8 @@
  * reward and the dismissal, and through a failed load. Events queued on the scripted SDK reach the
  * wrapper at the next step, and the recorded calls show when it destroys an ad and asks for
  * another. One shown ad must lead to one new request, whether one of the two events arrives or
- * both.
+ * both. Each further load that fails in a row doubles the wait before the next request, and an ad
+ * that loads brings the wait back to a second.
  */
 #include <optional>
 
@@ -18,6 +19,11 @@
     // Requests, loads and shows a rewarded ad up to its shown event.
     void ShowALoadedAd() {
         Rewarded().RequestRewardedAd();
+        LoadAndShow();
+    }
+
+    // Answers the request under way with an ad and shows it up to its shown event.
+    void LoadAndShow() {
         sdk.QueueRewardedLoaded();
         game.Step();
         Rewarded().ShowRewardedAd();
@@ -26,6 +32,14 @@
         // Drops the calls up to here, so that a test sees only what the reward or the dismissal
         // causes.
         sdk.TakeCalls();
+    }
+
+    // Fails the load under way and steps until the wrapper asks again; returns the frames from
+    // the one that delivers the failure to the one that asks, both counted. The calls before it
+    // must have been taken.
+    int FramesFromFailureToRetry() {
+        sdk.QueueRewardedFailed(kNoNetwork);
+        return FramesUntilACall(300);
     }
 };
 
@@ -44,13 +58,44 @@
               "RewardedAd is not ready yet");
 
     // The failure waits a second before the next request.
-    sdk.QueueRewardedFailed(kNoNetwork);
-    game.Step();
-    EXPECT_EQ(1 + FramesUntilACall(200), 64);
+    EXPECT_EQ(FramesFromFailureToRetry(), 64);
     EXPECT_EQ(sdk.TakeCalls(), (Lines{kAgeRestricted, kRewardedLoad}));
     EXPECT_EQ(Newest(Rewarded().message, 3),
               (Lines{"Rewarded Ad is requested", "RewardedAd is not ready yet",
                      "HandleAdFailedToLoad event received with message: No network connection"}));
+}
+
+TEST_F(RewardedTest, FailuresInARowDoubleTheWaitUntilAnAdLoads) {
+    BootMenu();
+    Rewarded().RequestRewardedAd();
+    sdk.TakeCalls();
+    // One, two and four seconds.
+    for (const int frames : {64, 128, 256}) {
+        EXPECT_EQ(FramesFromFailureToRetry(), frames);
+        EXPECT_EQ(sdk.TakeCalls(), (Lines{kAgeRestricted, kRewardedLoad}));
+    }
+
+    // The last retry brings an ad; the request after it fails and waits a second again.
+    LoadAndShow();
+    sdk.QueueRewardedDismissed();
+    game.Step();
+    EXPECT_EQ(sdk.TakeCalls(), (Lines{"Rewarded.Destroy()", kAgeRestricted, kRewardedLoad}));
+    EXPECT_EQ(FramesFromFailureToRetry(), 64);
+}
+
+TEST_F(RewardedTest, ShowDuringTheWaitLeavesTheRetryWhereItWas) {
+    BootMenu();
+    Rewarded().RequestRewardedAd();
+    sdk.TakeCalls();
+    sdk.QueueRewardedFailed(kNoNetwork);
+    game.Step(10);
+    Rewarded().ShowRewardedAd();
+    EXPECT_TRUE(sdk.TakeCalls().empty());
+    EXPECT_EQ(Newest(Rewarded().message, 2),
+              (Lines{"RewardedAd is not ready yet",
+                     "HandleAdFailedToLoad event received with message: No network connection"}));
+    EXPECT_EQ(10 + FramesUntilACall(200), 64);
+    EXPECT_EQ(sdk.TakeCalls(), (Lines{kAgeRestricted, kRewardedLoad}));
 }
 
 TEST_F(RewardedTest, AdLoadedBetweenTheRewardAndTheDismissalWaitsForTheNextShow) {
@@ -82,6 +127,25 @@
     EXPECT_EQ(sdk.TakeCalls(), (Lines{"Rewarded.Show()"}));
 }
 
+TEST_F(RewardedTest, LoadFailedBehindTheWatchedAdIsRetriedBeforeTheDismissal) {
+    BootMenu();
+    ShowALoadedAd();
+    sdk.QueueRewarded({5, "coins"});
+    game.Step();
+    EXPECT_EQ(sdk.TakeCalls(), (Lines{kAgeRestricted, "Rewarded.Destroy()", kRewardedLoad}));
+    // The reward has released the watched ad, so the retry has nothing to destroy.
+    EXPECT_EQ(FramesFromFailureToRetry(), 64);
+    EXPECT_EQ(sdk.TakeCalls(), (Lines{kAgeRestricted, kRewardedLoad}));
+
+    // The dismissal finds the retry's request still unanswered and makes none of its own.
+    sdk.QueueRewardedDismissed();
+    game.Step(10);
+    EXPECT_TRUE(sdk.TakeCalls().empty());
+    sdk.QueueRewardedLoaded();
+    game.Step();
+    EXPECT_NE(Rewarded().HeldRewardedAd(), nullptr);
+}
+
 TEST_F(RewardedTest, DismissalReleasesTheClosedAdAndAsksForTheNextOnce) {
     BootMenu();
     ShowALoadedAd();
@@ -105,6 +169,10 @@
     // destroys first.
     EXPECT_EQ(sdk.TakeCalls(),
               (Lines{"Rewarded.Show()", kAgeRestricted, "Rewarded.Destroy()", kRewardedLoad}));
+
+    // When that one request fails, one request follows it.
+    EXPECT_EQ(FramesFromFailureToRetry(), 64);
+    EXPECT_EQ(sdk.TakeCalls(), (Lines{kAgeRestricted, kRewardedLoad}));
 }
 
 }  // namespace
